The tests for choosing the tray backend use a fake StatusNotifier watcher that always says a host is registered. A desktop can also have a watcher on the session bus with no host behind it, or one that has stopped answering. In both cases the tray has to fall back to the status icon, and a hung watcher must not hold up start-up. Neither case is tested today, so a check that looked only for the watcher's name would still pass. Please cover both cases, and keep the existing check for a registered host.

The fake watcher can say only one thing. Its property getter returns `g_variant_new_boolean(TRUE)` whatever the test wants, and the object is registered with a null user data pointer, so the getter could not reach any state of the `FakeWatcher` even if there were some. The test therefore knows two worlds: no watcher, where the tray is a `TrayBackend::StatusIcon`, and a watcher with a host, where it is a `TrayBackend::AppIndicator`.

That leaves a gap between the name and the answer. `status_notifier_host_present` is declared as telling whether a host is registered on the session bus, and the watcher is only the service that knows this. If the function merely asked whether someone owns the watcher's name, it would give true for today's fake, and `EXPECT_TRUE(status_notifier_host_present(1000))` would hold. On a desktop whose watcher has no host, the same shortcut would choose an indicator that nobody displays.

The second gap is time. The declaration also promises to wait at most `timeout_ms` for the bus, and the tray is built during start-up. The present getter replies at once, so nothing here shows what happens when a watcher owns its name but never replies. A call that dropped the limit and used GDBus's default of about 25 seconds would go unnoticed.

I want the fake to have three answers: a registered host, no host, and silence. An enumeration fits better than a boolean, because silence is a third behaviour and not a value of the property. The initial value stays at the registered host, so a `FakeWatcher` that nobody configures acts as it does now.

I considered passing the answer to the constructor and creating one watcher per case. The trouble is the bus name. The name is requested without queueing behind a current owner, and the bus probably notices a closed connection a little after the close returns. A second watcher created straight after the first could then be refused the name, and the test would fail now and then. One watcher whose answer can be switched avoids this, and it also resembles a desktop where the panel comes up after the watcher.

The getter runs on the watcher's own thread while the test switches the answer from the main thread, so the answer needs protection. The class already has `mutex_`, and I use it for the answer too. Passing `this` as the user data lets the getter call a member function that takes the lock and reads the current answer. The object stays valid for every such call, because the destructor ends the thread before the members are destroyed.

For silence, the member function waits on a condition variable of its own until the answer is something else. This blocks the watcher's thread, which is what a hung process looks like from outside: the connection is open, the name is owned and no reply comes. The alternative is a fixed sleep in the getter, but it would have to be longer than every limit under test and would slow the test down by that much. With the condition variable, the thread resumes as soon as the answer changes.

This has a consequence for the destructor. It quits the loop and joins the thread, and a thread stuck in the getter would never get back to the loop to see the quit. The join would then hang, most likely after a failed assertion left the test early. So the destructor first sets the answer back to the registered host, which releases a waiting getter, and only then quits the loop.

A false result needs a reason, since false is also what a missing watcher gives. I keep a count of the queries that reach the getter, and the test checks that the count has grown after each call. In the silent case the count goes up before the wait starts, so it shows that the question arrived and was left open. This relies on the program reading the property from the watcher, which is very probably how it finds out, because the property is the only thing the fake interface offers.

Two inputs show the difference. With the watcher owned and the answer set to no host, the present getter would still reply TRUE and `status_notifier_host_present(1000)` would be true; the new getter replies FALSE, so the expected result is false and the default backend is `TrayBackend::StatusIcon`. With silence, the present code has no way to hold the reply back. The new getter does not reply, the call should give up after about 1000 ms, and the result is again false.

For the time check I compare the elapsed time with 10 seconds. That is far above the 1000 ms the test asks for, so a loaded machine should not break it, and it is still below the GDBus default, so a lost limit would show. A bound close to 1000 ms would test the scheduler more than the program. `create_tray` is called without a backend in both cases, so the choice itself is pinned and not only the function behind it.

Order matters as well. The two fallback cases run before the case with a host, so no live indicator talks to the watcher while it is silent. Each fallback tray gets its own handler list and is destroyed at the end of its pass. After that the answer becomes the registered host, and the existing checks run unchanged. The comment above `ASSERT_TRUE(watcher.owned())` has to change, because without the name the new checks for false could pass for the wrong reason, and the class comment can no longer promise a registered host.

@@ -285,10 +285,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"show"}));
 }
 
-// A StatusNotifier watcher with a registered host, on its own connection and
-// thread, as a panel of the desktop would offer it.
+// A StatusNotifier watcher on its own connection and thread, as a desktop
+// would offer it. It reports a registered host unless told otherwise.
 class FakeWatcher {
  public:
+  // What the watcher replies when it is asked whether a host is registered.
+  enum class Answer {
+    Host,    // yes, as with a running panel
+    NoHost,  // no: the watcher runs, but nothing would show an indicator
+    Silent,  // no reply until the answer is changed, as from a hung process
+  };
+
   FakeWatcher() {
     thread_ = std::thread([this] { run(); });
     std::unique_lock lock(mutex_);
@@ -298,6 +305,8 @@
     ready_cv_.wait(lock, [this] { return ready_; });
   }
   ~FakeWatcher() {
+    // A getter held back by `Silent` would never return to the loop, and the join would hang.
+    set_answer(Answer::Host);
     g_main_loop_quit(loop_);
     // `run()` uses the members until it returns, so the thread has to end before they are
     // destroyed.
@@ -306,8 +315,30 @@
   // Written before `ready_` is set under the mutex, so its value is final once the constructor
   // returns.
   bool owned() const { return owned_; }
+  // Applies to later queries and to one that `Silent` is holding back.
+  void set_answer(Answer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      answer_ = answer;
+    }
+    answer_cv_.notify_all();
+  }
+  // How many times the property has been asked for, counting queries still without a reply.
+  int queries() {
+    std::lock_guard lock(mutex_);
+    return queries_;
+  }
 
  private:
+  // Runs on the watcher's thread, so waiting here leaves the caller without a reply while the
+  // connection and the name stay in place.
+  bool answer_query() {
+    std::unique_lock lock(mutex_);
+    ++queries_;
+    answer_cv_.wait(lock, [this] { return answer_ != Answer::Silent; });
+    return answer_ == Answer::Host;
+  }
+
   void run() {
     GMainContext* context = g_main_context_new();
     // GDBus dispatches calls on a registered object to the context that was the thread's default
@@ -333,16 +364,16 @@
       GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
       static const GDBusInterfaceVTable vtable = {
           nullptr,
-          +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer) {
+          +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer self) {
             // The interface has a single property, so the getter need not look at the name it is
             // asked for.
-            return g_variant_new_boolean(TRUE);
+            return g_variant_new_boolean(static_cast<FakeWatcher*>(self)->answer_query());
           },
           nullptr,
           {}};
       // The object is registered before the name is requested, so whoever sees the name can
       // already read the property.
-      g_dbus_connection_register_object(own, "/StatusNotifierWatcher", info->interfaces[0], &vtable, nullptr, nullptr,
+      g_dbus_connection_register_object(own, "/StatusNotifierWatcher", info->interfaces[0], &vtable, this, nullptr,
                                         nullptr);
       // Flag 4 asks the bus not to queue us behind a current owner. Only reply 1, primary owner,
       // sets `owned_`; another reply or a failed call leaves it false.
@@ -384,6 +415,10 @@
   std::condition_variable ready_cv_;
   bool ready_ = false;
   bool owned_ = false;
+  // Both guarded by `mutex_`; `answer_cv_` announces a new answer.
+  std::condition_variable answer_cv_;
+  Answer answer_ = Answer::Host;
+  int queries_ = 0;
 };
 
 TEST_F(GtkMenus, TheIndicatorIsChosenOnlyWhereAStatusNotifierHostIsRegistered) {
@@ -402,9 +437,27 @@
     EXPECT_EQ((*tray)->backend(), TrayBackend::StatusIcon);
   }
   FakeWatcher watcher;
-  // Without the name the checks below would fail for a reason that has nothing to do with the
-  // tray.
+  // Without the name nobody asks this watcher, and the checks below would pass or fail for a
+  // reason that has nothing to do with its answers.
   ASSERT_TRUE(watcher.owned());
+  // A watcher alone is not enough: without a host, or without a reply, the status icon is used.
+  for (auto answer : {FakeWatcher::Answer::NoHost, FakeWatcher::Answer::Silent}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    watcher.set_answer(answer);
+    const int asked_before = watcher.queries();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(status_notifier_host_present(1000));
+    // Far above the limit of 1000 ms, so a slow machine passes, but below the 25 s that GDBus
+    // waits by default.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The watcher was really asked, so the result is not that of a missing watcher.
+    EXPECT_GT(watcher.queries(), asked_before);
+    MenuEventHandlers fallback_list;
+    auto fallback = create_tray(app, fallback_list, TrayIconImage{pixels, 32, 32});
+    ASSERT_TRUE(fallback) << fallback.error().text();
+    EXPECT_EQ((*fallback)->backend(), TrayBackend::StatusIcon);
+  }
+  watcher.set_answer(FakeWatcher::Answer::Host);
   EXPECT_TRUE(status_notifier_host_present(1000));
   auto tray = create_tray(app, list, TrayIconImage{pixels, 32, 32});
   ASSERT_TRUE(tray) << tray.error().text();
